The building page benchmark times building the tree and passing NEXT as one piece of work, so it prints a single ratio against the load calculation for each method. When that ratio grows, the output does not say whether the tree or NEXT became slower. For both the detailed calculation and the estimate by area, the benchmark should also show the tree alone and NEXT alone against the load calculation of the same round. The two existing figures must keep their names and meaning, the new ones carry no limit, and the check on NEXT stays.

In each round, Measure deletes the rows, times CalculateRooms once as the floor, and then times a single lambda that calls both page.RebuildTree() and page.CheckStepComplete(). The result, pageMs, goes into one CBenchFigure together with loads. RebuildTree fills a tree widget from the project, while CheckStepComplete calculates every room's load and makes the indoor-unit rows. These are different kinds of work with different reasons to become slower, and the sum hides which of them did.

Take a round in which the load calculation needs 10 ms, the tree 4 ms and NEXT 16 ms. The present code records 20 ms against 10 ms, a ratio of 2.00. In another round with the same 10 ms floor, the tree needs 9 ms and NEXT 11 ms, and the ratio is again 2.00. With separate timings the first round gives 2.00 for the page, 0.40 for the tree and 1.60 for NEXT, while the second gives 2.00, 0.90 and 1.10. The shift from NEXT to the tree is now visible, although the whole page costs the same.

I time the two calls with one BestMs(1, ...) each, in the same order as now, and take the page's time as treeMs + nextMs. The alternative is to keep the combined lambda and time the tree and NEXT again in extra runs. That would do the page's work twice a round, and the parts would come from other runs than the whole, so they would not add up to it. NEXT also makes the rows, so an extra run would need another DeleteRows before it. Summing two timings from one pass avoids all of that, and the only difference for the combined figure is the tiny cost of stopping one timer and starting another.

The three ratios of a method belong together, so I put them in a small struct, CPageFigures, with an AddRound that passes the same loads value to all three figures and a Report that prints them. Passing three CBenchFigure references to Measure would also work, but main would then have to repeat six report calls and keep the arguments in the right order twice. With the struct, the calls to Measure and the detailed.Report() and estimate.Report() lines in main can stay as they are. It is a plain aggregate, so each member is initialised in braces from its name and CBenchFigure::kNoLimit.

The floor stays the load calculation for the tree as well, even though building the tree is not a load calculation. A tree-specific floor would have to be invented, and its ratio could not be compared with the other two. With a common floor, the tree's and NEXT's ratios in a round add up to the page's ratio in that round. The NEXT figure includes the room loads that NEXT calculates itself, so I expect it to be about one or above, and the part above one is roughly what making the rows costs.

The printed medians do not have to add up, because each figure takes its own median over the rounds. Suppose three rounds give tree ratios of 0.4, 0.5 and 0.9 and NEXT ratios of 1.6, 1.1 and 1.2. The page ratios are then 2.0, 1.6 and 2.1, with a median of 2.0, whereas the medians of the parts are 0.5 and 1.2. This is right for a median, and it is a good reason to keep the combined figure instead of leaving the reader to add the two parts.

The output changes in one way that a reader of the results notices. Each method prints three figure lines instead of one, with the page first, then the tree, then NEXT. CBenchFigure::Report starts each of them with "figure", and scripts/bench gathers lines by that prefix, so the new ones should appear in its summary without further work. The two existing names stay character for character, so that results remain comparable with earlier ones.

The pass condition does not move. CheckStepComplete still feeds passed inside its timed lambda, and the comparison of m_RowList.size() with kLargeProjectRooms still follows it in every round. The new figures have no limit and Report's result is not used, so they cannot turn a passing run into a failing one. The opening comment speaks of one ratio, so it has to describe the separate ones too.

There is no unit test to write for a benchmark, but a run should confirm a few things. It should print six figure lines, each with 7 rounds if kBenchRounds is still 7, and each with the limit "none". The least page ratio should be no smaller than the least tree ratio plus the least NEXT ratio, apart from rounding, because every round's page time is exactly the sum of its parts.

@@ -1,7 +1,8 @@
 // The building page on 50 floors of 40 rooms: the tree built and NEXT passed (every room's load,
 // then one indoor-unit row per room), against the load calculation alone, for the detailed
-// calculation (twelve load items per room) and the estimate by area. The ratio shows what the
-// page adds to the calculation; it has no limit.
+// calculation (twelve load items per room) and the estimate by area. The ratios show what the
+// page adds to the calculation, as a whole and for the tree and NEXT each alone; they have no
+// limit.
 #include "BenchTiming.h"
 #include "LargeProject.h"
 
@@ -25,19 +26,38 @@
             room->Calculate();
 }
 
+// The figures of one calculation method: the tree and NEXT together, then each alone, all
+// against the load calculation of the same round.
+struct CPageFigures {
+    CBenchFigure page;
+    CBenchFigure tree;
+    CBenchFigure next;
+
+    void AddRound(double treeMs, double nextMs, double loads)
+    {
+        page.AddRound(treeMs + nextMs, loads);
+        tree.AddRound(treeMs, loads);
+        next.AddRound(nextMs, loads);
+    }
+    void Report() const
+    {
+        page.Report();
+        tree.Report();
+        next.Report();
+    }
+};
+
 // Each round the load calculation, then the tree and NEXT; false when NEXT did not pass.
-bool Measure(CProject& project, CLoadDialog& page, CBenchFigure& figure)
+bool Measure(CProject& project, CLoadDialog& page, CPageFigures& figures)
 {
     bool passed = true;
     for (int round = 0; round < kBenchRounds; ++round) {
         project.DeleteRows();
         const double loads = BestMs(1, [&] { CalculateRooms(project); });
-        const double pageMs = BestMs(1, [&] {
-            page.RebuildTree();
-            passed = page.CheckStepComplete() && passed;
-        });
+        const double treeMs = BestMs(1, [&] { page.RebuildTree(); });
+        const double nextMs = BestMs(1, [&] { passed = page.CheckStepComplete() && passed; });
         passed = passed && project.m_RowList.size() == kLargeProjectRooms;
-        figure.AddRound(pageMs, loads);
+        figures.AddRound(treeMs, nextMs, loads);
     }
     return passed;
 }
@@ -56,8 +76,10 @@
     std::printf("%d floors x %d rooms\n", kLargeProjectFloors, kLargeProjectRoomsPerFloor);
 
     project.m_nLoadCalculation = 0;
-    CBenchFigure detailed("building page (tree + NEXT) / load calculation, detailed, 12 items a room",
-                          CBenchFigure::kNoLimit);
+    CPageFigures detailed{
+        {"building page (tree + NEXT) / load calculation, detailed, 12 items a room", CBenchFigure::kNoLimit},
+        {"building page, tree alone / load calculation, detailed, 12 items a room", CBenchFigure::kNoLimit},
+        {"building page, NEXT alone / load calculation, detailed, 12 items a room", CBenchFigure::kNoLimit}};
     const bool detailedPassed = Measure(project, page, detailed);
 
     // By area every room's load is its estimated area times its index.
@@ -67,7 +89,10 @@
             room->m_szIndex = "150";
         }
     project.m_nLoadCalculation = 1;
-    CBenchFigure estimate("building page (tree + NEXT) / load calculation, estimate by area", CBenchFigure::kNoLimit);
+    CPageFigures estimate{
+        {"building page (tree + NEXT) / load calculation, estimate by area", CBenchFigure::kNoLimit},
+        {"building page, tree alone / load calculation, estimate by area", CBenchFigure::kNoLimit},
+        {"building page, NEXT alone / load calculation, estimate by area", CBenchFigure::kNoLimit}};
     const bool estimatePassed = Measure(project, page, estimate);
     detailed.Report();
     estimate.Report();
